Mesh descriptors are accepted on counts, pointers and strides alone. A convex or triangle mesh whose vertices contain NaN or infinity passes isValid, and so does one whose finite vertices lie so far apart that the mesh's size overflows to infinity. Joint descriptors already refuse such limits and springs because they would spoil body poses, and bad vertex data deserves the same treatment.

Both mesh descriptors should report themselves invalid in these cases. Sound meshes must stay valid, including those with padded or interleaved vertices, and the existing count, pointer and stride rules should stay as they are.

NxConvexMeshDesc::isValid asks for at least one vertex, a non-null points pointer and a pointStrideBytes of 12 or more. NxTriangleMeshDesc::isValid asks the same and adds a rule for triangles once numTriangles is not zero. Both look only at how the vertex array is described. Neither reads a coordinate, so a descriptor with a perfect layout and useless numbers is valid.

That is out of step with how this code treats other input. Springs and motors have their own Finite overloads, and even the motor overload, which lets infinity through on purpose, refuses NaN. Vertices have no such exception to make, because an infinite coordinate is not a place where a corner can be. A NaN in a vertex most likely surfaces much later, as a broken bounding box or a body with a NaN inertia, far from the data that caused it.

Take four vertices at a stride of 12, with the third at (0, NaN, 0). Under the present convex rule numVertices is 4, points is set and the stride is exactly 12, so the result is true. With the coordinates tested as well, the third vertex fails NxVec3::isFinite and the result is false. If that NaN becomes 1, the descriptor is valid both before and after.

Testing each coordinate separately leaves one case open. With one vertex at x = -3e38 and another at x = 3e38, both numbers are finite floats, but their difference is 6e38, which is above NX_MAX_REAL and becomes infinity. The mesh then has an infinite size although no single vertex looks wrong. I therefore collect the vertices in an NxBounds3 and require finite extents too. NxBounds3::getExtents subtracts before it halves, so this pair gives an infinite extent and is refused, while a pair at -1e38 and 1e38 spans 2e38 and still passes. I don't want to choose a smaller size limit, because any such number would be a guess about what levels contain.

The work belongs in one helper in the anonymous namespace, shared by both descriptors, because they lay out their points in the same way. Repeating the loop in each isValid would let the two rules drift apart. I could instead check the vertices where the meshes are built, but the SDK code already turns invalid descriptors away through isValid. Keeping the rule here means that a caller who asks isValid directly gets the same answer.

The helper has to respect the stride. Interleaved vertex data may carry normals or texture coordinates after the position, and those bytes are none of our business: with a stride of 32, only the first 12 bytes of each vertex are read. I copy those bytes into three floats with std::memcpy instead of casting the pointer, since a stride of 13 passes the current rule and would put later vertices on odd addresses. The offset is calculated from the index in std::size_t, so a large count times a stride doesn't wrap at 32 bits on a 64-bit build. This needs the cstddef and cstring headers.

Order matters in the two return expressions. The points may only be read after the count, pointer and stride have passed, and && guarantees that as long as the new test comes last. In the triangle version I also place it after the triangle rule, so a descriptor with a missing index array is refused before the vertices are walked. A triangle mesh with numTriangles equal to 0 is still allowed, but its vertices must now be sound like any others. The same goes for a vertex that no triangle refers to.

Two consequences are worth recording. First, isValid on a mesh descriptor now reads the caller's array, so that memory must be alive and filled at the time of the call, which the opening comment should say. Second, the cost grows with the number of vertices. It is one pass with a few comparisons per vertex, which is probably small beside building the mesh from the same points.

The convex shape descriptor is a different matter. It holds a pointer to a finished mesh and checks only that the pointer is there, and I leave that rule alone. Its comment says the contents are not checked, which remains true, but a reader may now wonder where they are, so I point it to NxConvexMeshDesc::isValid.

Tests should run the same cases through both descriptors: a NaN and an infinity in the first and last vertex, the pair at plus and minus 3e38, and a sound mesh that stays valid. A padded array with NaN in the bytes after each position should pass, which pins down the stride handling. A null points pointer with a non-zero count should still return false, to show that the vertices are not read too early.

@@ -1,6 +1,10 @@
 // Descriptor defaults and the validity rules createActor, createJoint and the rest apply.
 // A refused descriptor gives null; nothing half made is left in the scene.
+// The mesh descriptors are judged by their points as well as by their layout, so the point array
+// must be filled in and still alive when their isValid is called.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/physx/physx.h"
 
@@ -27,6 +31,29 @@
 // An endless target speed or force is a motor at full strength (the SDK's default speed is the
 // largest float); only a NaN is refused.
 bool Finite(const NxMotorDesc& m) { return !std::isnan(m.velTarget) && !std::isnan(m.maxForce); }
+
+// Whether every point of a mesh, and the size of the box around them all, is finite. Call it only
+// once the pointer, the count and the stride (12 bytes or more) have been checked.
+bool FinitePoints(const void* points, NxU32 count, NxU32 strideBytes)
+{
+    const NxU8* base = static_cast<const NxU8*>(points);
+    NxBounds3 bounds;
+    for (NxU32 i = 0; i < count; ++i) {
+        // Only the position at the start of each stride is read; whatever is interleaved after it
+        // may hold anything. The stride need not be a multiple of four, so the floats are copied
+        // out rather than read in place.
+        NxReal position[3];
+        std::memcpy(position, base + static_cast<std::size_t>(i) * strideBytes, sizeof(position));
+        const NxVec3 p(position);
+        if (!p.isFinite()) return false;
+        bounds.include(p);
+    }
+    // Finite points can still lie too far apart: x = -3e38 and x = 3e38 are both floats, but the
+    // distance between them is not.
+    NxVec3 extents;
+    bounds.getExtents(extents);
+    return extents.isFinite();
+}
 
 // A normal perpendicular to the axis that both actors agree on.
 NxVec3 PerpendicularTo(const NxVec3& axis)
@@ -164,7 +191,8 @@
 
 bool NxConvexShapeDesc::isValid() const
 {
-    // Only the presence of the mesh is checked here, not its contents.
+    // Only the presence of the mesh is checked here, not its contents. The points are tested by
+    // NxConvexMeshDesc::isValid, before there is a mesh.
     return NxShapeDesc::isValid() && type == NX_SHAPE_CONVEX && meshData != nullptr;
 }
 
@@ -497,7 +525,9 @@
 {
     // Twelve bytes hold three 4-byte floats, and a smaller stride would make neighbouring points
     // overlap. Triangles are not required for a convex mesh, so they are not checked.
-    return numVertices > 0 && points != nullptr && pointStrideBytes >= 12;
+    // The points themselves come last, when the count, pointer and stride are known to be usable.
+    return numVertices > 0 && points != nullptr && pointStrideBytes >= 12 &&
+           FinitePoints(points, numVertices, pointStrideBytes);
 }
 
 void NxTriangleMeshDesc::setToDefault()
@@ -515,6 +545,9 @@
 {
     // A mesh with no triangle count may leave the triangle pointer and stride unset. Once a count
     // is given, each triangle needs at least 12 bytes, room for three 32-bit indices.
+    // The points are read last, as for a convex mesh, and all of them must be sound, including any
+    // that no triangle uses.
     return numVertices > 0 && points != nullptr && pointStrideBytes >= 12 &&
-           (numTriangles == 0 || (triangles != nullptr && triangleStrideBytes >= 12));
-}
+           (numTriangles == 0 || (triangles != nullptr && triangleStrideBytes >= 12)) &&
+           FinitePoints(points, numVertices, pointStrideBytes);
+}
